When a second folder request arrives while a folder chooser is still open, a second, identical chooser opens on top of the first. The user cannot tell which request each one answers, and a forgotten one keeps its caller blocked.

Show one folder chooser at a time. A request made while one is open should bring the open chooser to the front and get its own chooser once the earlier requests are answered, in order of arrival. If the open chooser is destroyed without a response, the waiting requests should count as cancelled too. A single request should behave as it does today.

Today show_folder_chooser builds a new dialog for every request that reaches the main thread. It checks only that there is a display, then creates the dialog, connects the response and destroy handlers and presents the window. Nothing records that a chooser is already on screen, so two requests close together produce two choosers. DialogPlugin::pick_folder blocks its worker until its own chooser closes, so each extra dialog also means one more waiting caller.

This is easy to reach, because the dialog is never made modal. The application window stays usable while the chooser is up, so the user can probably trigger the same command again. Both choosers are built with a null title and the same buttons, which makes them indistinguishable. Suppose request A arrives, then request B, and the user picks /srv/music in the top dialog, thinking of A. With the present code B gets /srv/music, while A stays blocked behind a dialog the user may not notice.

I want the main thread to remember the open dialog and keep later requests in a first-in, first-out queue. With the same input, B's arrival only raises A's chooser, so the user's pick of /srv/music goes to A. B's chooser then appears, and if the user cancels it, B gets std::nullopt. Each caller still gets the answer from a chooser shown for it alone, which is what pick_folder promises.

Making the dialog modal looks simpler, but it only blocks input to the application's windows. A request already posted, or one started by a background task, would still open a second dialog. Handing the first chooser's path to everyone who is waiting would be wrong in another way: two callers may want folders for different purposes, and one pick would silently decide both. Refusing the second request would look to its caller like a cancellation the user never made.

The queue needs no mutex. Requests reach show_folder_chooser through the poster, and the GTK signal handlers run on the same main thread, so all access to the queue is confined to that thread. The mutex in Answer remains for the handover to the worker. A small struct behind a function-local static is enough to hold the open dialog and the waiting AnswerRef values.

The next chooser has to be shown at the right moment. I start it from on_response, after gtk_widget_destroy returns. By then on_destroy has run and cleared the record of the open dialog, so the new dialog is not built inside the destruction of the old one. The reference behind data has been freed at that point, so the call that shows the next chooser must not use it; it works from the queue only. A new request posted by the worker that has just woken runs later on the main thread, so it cannot slip in ahead of those already waiting.

Destruction without a response needs separate care. The comment on on_destroy describes this as the application going away, and today every open chooser destroyed that way answers its caller with std::nullopt. Once some requests have no dialog of their own, nothing would answer them in that situation. The handler therefore has to tell the two cases apart. Answer::give already knows whether a call is the first one, so having it return that fact is enough: true in on_destroy means no response came, and the waiting requests are then cancelled as well. Closing the chooser from its title bar is a different case, because GtkDialog reports it as a response, so only that request is cancelled and the next one is shown.

A queued request must also have a visible effect, or a second click would seem to do nothing. Calling gtk_window_present on the open dialog handles this, and the window manager decides whether to raise it or mark it as needing attention. The display check stays first in show_folder_chooser, so a request without a display is still answered with std::nullopt at once. The code that takes the next request loops until a chooser is open or the queue is empty, so a request answered immediately for that reason does not strand those behind it.

A lone request takes the same path as before: the queue is empty, the dialog is built with the same arguments, and closing it finds nothing to show next. The signatures of pick_folder and pick_folder_via do not change, so callers need no adjustment. The one difference they can notice is that a call made while a chooser is open waits longer, since it also waits for the earlier requests.

A test should post two requests and check that only one chooser exists, accept a folder in it, and then check that the first caller has that path and a second chooser is up. Cancelling that one should give the second caller std::nullopt. Another case should destroy the open dialog directly while a request waits, and expect std::nullopt from both with no new dialog. A third request in the queue would pin down the order of arrival.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,18 +20,31 @@
   bool done = false;
   std::optional<std::string> path;
 
-  // The first call counts; later ones (the dialog's destruction after a
-  // response) change nothing.
-  void give(std::optional<std::string> p) {
+  // The first call counts and returns true; later ones (the dialog's
+  // destruction after a response) change nothing and return false.
+  bool give(std::optional<std::string> p) {
     std::lock_guard<std::mutex> lock(mu);
-    if (done) return;
+    if (done) return false;
     done = true;
     path = std::move(p);
     cv.notify_all();
+    return true;
   }
 };
 
 using AnswerRef = std::shared_ptr<Answer>;
+
+// The choosers asked for: one is on screen at a time, so the user always
+// knows which request a pick answers. Main thread only.
+struct ChooserQueue {
+  GtkWidget* open = nullptr;      // the chooser on screen, if any
+  std::deque<AnswerRef> waiting;  // requests made meanwhile, oldest first
+};
+
+ChooserQueue& choosers() {
+  static ChooserQueue queue;
+  return queue;
+}
 
 // The application's own visible top-level window, so the chooser stays
 // above it; nullptr when there is none.
@@ -48,6 +62,19 @@
   return found;
 }
 
+void show_folder_chooser(const AnswerRef& answer);
+
+// Shows the chooser of the oldest waiting request, unless one is open. Goes
+// on to the next request when one is answered without a chooser.
+void show_next_chooser() {
+  ChooserQueue& queue = choosers();
+  while (!queue.open && !queue.waiting.empty()) {
+    AnswerRef next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    show_folder_chooser(next);
+  }
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -58,27 +85,43 @@
   }
   (*static_cast<AnswerRef*>(data))->give(std::move(path));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  // on_destroy has run: `data` is gone and no chooser is open.
+  show_next_chooser();
 }
 
 // A chooser destroyed without a response (its application going away)
-// counts as cancelled. Runs last for every chooser and frees the reference.
+// counts as cancelled, and so do the requests waiting behind it. Runs last
+// for every chooser and frees the reference.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* ref = static_cast<AnswerRef*>(data);
-  (*ref)->give(std::nullopt);
+  ChooserQueue& queue = choosers();
+  queue.open = nullptr;
+  if ((*ref)->give(std::nullopt)) {
+    for (const AnswerRef& waiting : queue.waiting) waiting->give(std::nullopt);
+    queue.waiting.clear();
+  }
   delete ref;
 }
 
 // Main thread only. Shows the chooser without waiting for it; `answer` gets
-// the outcome when the user closes it.
+// the outcome when the user closes it. While another chooser is open, brings
+// that one to the front instead and leaves `answer` waiting for its turn.
 void show_folder_chooser(const AnswerRef& answer) {
   if (!gdk_display_get_default()) {
     answer->give(std::nullopt);
+    return;
+  }
+  ChooserQueue& queue = choosers();
+  if (queue.open) {
+    queue.waiting.push_back(answer);
+    gtk_window_present(GTK_WINDOW(queue.open));
     return;
   }
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, parent_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
                                                   nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  queue.open = dialog;
   auto* ref = new AnswerRef(answer);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), ref);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), ref);
